A short sound in a long composition costs render-thread work until playback stops. Once an untapped lane's track has ended, each block is still pulled through the whole lane just to produce silence, and it can count as late. Make those blocks cheap for the player and never late. Audible sound and lanes with a processing tap must stay as they are.

`MixLane::render` forwards every block to `lane_->render`, whatever `time` is. The audio render thread pulls every lane of the item for every 512-frame block, so a track that ends early still pays for a full pull until playback stops. That pull reads decoded source and probably applies the volume too. The decoder defines everything past the track's end as silence, so this work only produces zeros. It also keeps the read-ahead supplying silent blocks, and if one of those is late, the lane returns false and is counted as starved although nothing audible is missing.

The fix belongs in `MixLane`, because `make()` has the composition and the audio mix at hand when it wraps each lane. I work out once, on the main thread, the item time from which the lane is silent, and `render` compares `time` with it. From that time on it fills both channels with zeros and returns true. Returning false would also give silence, but the player would count it as starvation. Dropping finished lanes from the item's list is no alternative, since a seek backwards needs them again. Filling two buffers and comparing two doubles neither allocates, locks nor waits, so the render thread's rules still hold.

Two cases limit the shortcut. A processing tap may go on sounding after its source ends, for example with a reverb tail, and it expects to be called for each buffer, so a lane with a tap gets no silent time and is always forwarded. The track's end may also fall between two samples, so I place the threshold one block past it, 512 / 48000 or about 0.0107 seconds, so that rounding cannot cut off a last sample. I leave gaps before or between segments alone: skipping reads there would make the next real read discontinuous, and the decoder would have to reposition in the middle of playback. Past the end there is no later sound to reach without going back, and `seek` still goes straight to the lane, so jumping back works as before.

Take an untapped track that ends at 2.0 seconds in a 60-second item. At `time` 30.0 the present code calls `lane_->render` for 512 frames and passes on its result, which may be false. With the threshold at about 2.0107, the new code writes 512 zeros to each channel and returns true without touching the lane. At `time` 2.005 both versions call the lane, because that is still below the threshold.

A test should build an item with one short audio track, render well past the track's end, and expect zeros and true from the first call, even with no time given for decoding. It should then seek back into the track and find its sound again. A second lane with a counting tap should show that `process` still runs for blocks after its track has ended.

@@ -32,22 +32,44 @@
 }
 
 namespace {
-// One audio-mix lane as the player's render thread pulls it.
+// The item time from which a lane gives nothing but silence: one block past the end of its track,
+// so that rounding the end to a sample cuts nothing off. None for a lane with a tap, which may
+// sound on after its source (a reverb's tail) and is called for every buffer.
+std::optional<double> silentFrom(
+    const Composition& composition, const std::optional<AudioMix>& audioMix, std::int32_t trackID)
+{
+    const AudioMixInputParameters* parameters = audioMix ? audioMix->parametersFor(trackID) : nullptr;
+    const CompositionTrack* track = composition.track(trackID);
+    if (!track || (parameters && parameters->audioTapProcessor))
+        return std::nullopt;
+    return track->timeRange().end().seconds()
+        + double(PlayerAudioRenderer::kBlockFrames) / AudioLaneDecoder::kSampleRate;
+}
+
+// One audio-mix lane as the player's render thread pulls it. Blocks from `silentFrom` on are
+// silence written here, without pulling the lane.
 class MixLane final : public PlayerAudioLane {
 public:
-    explicit MixLane(std::shared_ptr<AudioLaneRenderer> lane)
+    MixLane(std::shared_ptr<AudioLaneRenderer> lane, std::optional<double> silentFrom)
         : lane_(std::move(lane))
+        , silentFrom_(silentFrom)
     {
     }
     void seek(double time) override { lane_->seek(time); }
     bool primed() const override { return lane_->primed(); }
     bool render(float* const* channels, int frames, double time) override
     {
+        if (silentFrom_ && time >= *silentFrom_) {
+            std::fill_n(channels[0], frames, 0.0f);
+            std::fill_n(channels[1], frames, 0.0f);
+            return true; // the silence is the lane's sound here, not a late source
+        }
         return lane_->render(channels, frames, time);
     }
 
 private:
     std::shared_ptr<AudioLaneRenderer> lane_;
+    std::optional<double> silentFrom_;
 };
 } // namespace
 
@@ -72,7 +94,8 @@
     // The mix renderer is local to this call; each MixLane shares ownership of its lane and so
     // keeps it alive afterwards.
     for (const auto& lane : mix.lanes())
-        lanes.push_back(std::make_shared<MixLane>(lane));
+        lanes.push_back(
+            std::make_shared<MixLane>(lane, silentFrom(*composition, audioMix, lane->trackID())));
     auto item
         = std::make_shared<PlayerItem>(composition->duration().seconds(), std::move(video), std::move(lanes));
     // Moved only now, because the duration was still read through this pointer above.
